The AI-vs-AI benchmark sums up the AI's time over 12,000 ticks as one mean per tick and one slowest run. A game whose AI stays cheap early and misses the 2 % target late still looks fine, and one slow run looks the same as a hundred.

Please report how the run times are spread, how many runs miss the 25 % target and at which tick the slowest one falls. Also report the AI's cost for each quarter of the game, beside what the computers hold and how many squads attack then. Existing counters keep their names and meaning, and a missed target is not an error.

The benchmark wraps the installed `AIExecute` hook and takes the CPU time of each run. `TimedAIExecute` folds each time into three values of `g_sRuns`: a total, a maximum and a run count. Everything the benchmark says about cost comes from those three. When a run happened and how the other runs compared with it is lost as soon as the hook returns.

That hides the question that matters most for this scenario. The computers start small and are expected to grow, so the AI's work probably grows with them. A mean over `kTicks` mixes the cheap opening with the expensive end. Suppose the four quarters of a game cost 600, 900, 1500 and 3600 ms. The total is 6600 ms, and `perTickShare` gives 100 * 6600 / 12000 / 50, which is 1.1 % and comfortably below the 2 % target. With the quarters measured separately, the same game gives 0.4, 0.6, 1.0 and 2.4 %, so the last quarter misses the target and is counted as doing so.

The slowest run has the opposite weakness, because it is a single sample. The AI runs every fifth tick, so 12,000 ticks give about 2400 runs. If one of them takes 15 ms and the others 2 ms, `slowestShare` is 30 %. If a hundred take 15 ms, it is still 30 %. In the first case the 99th percentile is 4 % and one run misses the 25 % target. In the second the 99th percentile is 30 % and a hundred runs miss it. The median is 4 % both times, which shows that the typical run has not changed.

I keep every run's time in a vector, so that the percentiles and the number of misses come from the real samples. A histogram with fixed buckets would need less memory, but a few thousand doubles are nothing here, and bucket edges would blur exactly the values near the target. The vector's size also replaces the separate run counter, so the two cannot disagree. It is reserved before the first tick, and the sample is stored after the second clock reading, so the bookkeeping stays outside the measured time.

For the quarters I considered working out the index inside the hook from `m_uLogicTick`. That depends on whether the game advances the counter before or after it calls the AI, and a run on a boundary tick could land in a different quarter from the one in which its attack squads are counted. Instead, the tick loop sets the current quarter and the hook just uses it. The times and the squad counts then share the same boundaries by construction, and the index cannot leave the array.

The tick loop becomes a loop over quarters with the old loop inside, where each inner loop runs until `m_uLogicTick` reaches the end of its quarter. The last bound is 4 * 3000, which equals `kTicks`, so the game is played exactly as far as before. A `static_assert` keeps this true if somebody later picks a tick count that four does not divide, because otherwise the division would silently shorten the game.

A cost per quarter says little without the load that caused it. At the end of each quarter I therefore take `SHoldings::Now()`, and within it I track the most attack squads at once. If the time per tick doubles while buildings and fighters double as well, that is a different finding from a doubling with flat holdings. These readings happen between ticks, outside the hook, so they do not count towards the AI's time. The same counting functions are already called around and during the game, so calling them at three more moments should not alter how it plays out.

The quarter counters give what is held, not what was gained. I prefer that because the AI's work should depend on what exists, including what each computer started with. `buildings_gained` and `fighters_gained` still compare the end with the start, and the end is now simply the last quarter's holdings, since no tick runs between that reading and the comparison. `mostAttacking` becomes the maximum of the four quarterly maxima, which is the same number as a maximum over the whole game.

The existing counters keep their values as well as their names. `ai_per_tick_pct` and `slowest_run_pct` use the same formulas, moved into two small functions that the quarters share, and `ai_runs` is the number of samples. The manual iteration time is still the total of all runs. Because every quarter has the same length, the mean of the four quarterly shares equals the overall share, which gives an easy check on the output.

The comment at the top says the targets are below 2 % and below 25 %, so a value exactly on the target is a miss, and I compare with `>=`. Both limits become constants, since they now take part in a calculation and no longer live in prose alone. I do not turn a miss into `SkipWithError`. CPU time depends on the machine, and a slow host would then lose the very numbers that explain the miss. The errors for idle computers stay as they are.

The percentile uses the nearest rank, so it is always a time that some run really took. For 2400 samples, the 99th percentile is the sample at index 2375 in ascending order, which leaves 24 above it, and the median is at index 1199. With a single sample both pick index 0. An empty vector answers 0, so the index calculation never underflows. The function takes its vector by value because `std::nth_element` reorders it, and the stored samples should stay in the order of the runs.

The tick of the slowest run is read from `g_pGameData` inside the hook when a new maximum appears. A tie keeps the earlier tick. This gives somebody who investigates a spike a place to stop the game. The figure is useful for a single repetition, whereas a mean of ticks across repetitions means little when noise moves the spike. The header comment has to describe the new output, as it is the only documentation of what the benchmark reports.

There is no separate test for a benchmark, so the sensible check is a run of it. The four quarterly shares should average to `ai_per_tick_pct`, the largest quarterly slowest run should equal `slowest_run_pct`, and the median should not exceed the 99th percentile, which should not exceed the slowest run. The largest quarterly squad count should equal `attack_squads_most`. If `runs_missing_target` is above zero, `slowest_run_pct` must be at least 25.

@@ -3,7 +3,11 @@
 // (two of each normal race and a Zovi Vurud), 12,000 logic ticks. The AI's
 // run (SGameRunHooks::AIExecute, every fifth tick) is timed by wrapping
 // the installed hook; reported: AI time per logic tick and the slowest run,
-// each as a share of the 50 ms tick (targets below 2 % and 25 %). The
+// each as a share of the 50 ms tick (targets below 2 % and 25 %), with the
+// median and the 99th percentile run, the number of runs that miss their
+// target and the tick of the slowest. Each quarter of the game is reported
+// on its own as well, next to what the computers hold at its end, so that
+// a cost growing with them shows; a missed target is no error. The
 // computers must act: a repetition whose computers made no task force and
 // gained no building is an error, and so is one whose normal races have
 // sector AIs (their castles and towers) but never sent a squad to attack
@@ -38,15 +42,33 @@
 constexpr int kComputers = 7;
 constexpr uint32_t kTicks = 12000;
 constexpr double kTickMs = 50.0;
+// The targets in per cent of a tick, to stay below: AI time per tick, one run.
+constexpr double kPerTickTargetPct = 2.0, kRunTargetPct = 25.0;
+constexpr uint32_t kQuarters = 4;
+constexpr uint32_t kQuarterTicks = kTicks / kQuarters;
+static_assert(kTicks % kQuarters == 0, "the quarters must cover the whole game");
 constexpr int kBuildingTypes = 64;
 // Fighters: the normal races' 29 to 44, the Zovi Vurud's shamans.
 constexpr int kFirstFighter = 29, kLastFighter = 44, kShaman = 54;
 constexpr int kDarkTribeRace = 3;
 
-struct SRuns {
+// The time of a number of AI runs.
+struct STimes {
     double totalMs = 0.0;
     double slowestMs = 0.0;
-    long runs = 0;
+    void Add(double ms)
+    {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+struct SRuns {
+    STimes all;
+    STimes quarters[kQuarters];
+    uint32_t quarter = 0;  // the one being played, set by the tick loop
+    uint32_t slowestTick = 0;
+    std::vector<double> ms;  // every run's time, in order
     void (*inner)() = nullptr;
 };
 SRuns g_sRuns;
@@ -56,9 +78,40 @@
     const double a = bench::CpuMs();
     g_sRuns.inner();
     const double ms = bench::CpuMs() - a;
-    g_sRuns.totalMs += ms;
-    g_sRuns.slowestMs = std::max(g_sRuns.slowestMs, ms);
-    ++g_sRuns.runs;
+    if (ms > g_sRuns.all.slowestMs)
+        g_sRuns.slowestTick = g_pGameData->m_uLogicTick;
+    g_sRuns.all.Add(ms);
+    g_sRuns.quarters[g_sRuns.quarter].Add(ms);
+    g_sRuns.ms.push_back(ms);
+}
+
+// Shares of the 50 ms tick in per cent: one run, and the mean over ticks.
+double RunPct(double ms) { return 100.0 * ms / kTickMs; }
+double PerTickPct(double ms, uint32_t ticks) { return 100.0 * ms / ticks / kTickMs; }
+
+// The time that the given per cent (1 to 100) of the runs do not exceed, by
+// nearest rank; 0 without runs.
+double Percentile(std::vector<double> ms, size_t percent)
+{
+    if (ms.empty())
+        return 0.0;
+    const size_t i = (ms.size() * percent + 99) / 100 - 1;
+    std::nth_element(ms.begin(), ms.begin() + i, ms.end());
+    return ms[i];
+}
+
+// The counters of the whole game's runs.
+void ReportRuns(benchmark::State& state)
+{
+    const std::vector<double>& ms = g_sRuns.ms;
+    const auto missing = std::count_if(ms.begin(), ms.end(), [](double v) { return RunPct(v) >= kRunTargetPct; });
+    state.counters["ai_per_tick_pct"] = PerTickPct(g_sRuns.all.totalMs, kTicks);
+    state.counters["median_run_pct"] = RunPct(Percentile(ms, 50));
+    state.counters["p99_run_pct"] = RunPct(Percentile(ms, 99));
+    state.counters["slowest_run_pct"] = RunPct(g_sRuns.all.slowestMs);
+    state.counters["slowest_run_tick"] = g_sRuns.slowestTick;
+    state.counters["runs_missing_target"] = static_cast<double>(missing);
+    state.counters["ai_runs"] = static_cast<double>(ms.size());
 }
 
 const std::string& Map()
@@ -120,13 +173,36 @@
     return n;
 }
 
+// What the computers did in one quarter of the game.
+struct SQuarterPlay {
+    SHoldings held;        // at its end
+    int attackSquads = 0;  // the most at once
+};
+
+// The counters of each quarter, q1_ to q4_: the AI's time and its load.
+void ReportQuarters(benchmark::State& state, const SQuarterPlay (&play)[kQuarters])
+{
+    int missing = 0;
+    for (uint32_t q = 0; q < kQuarters; ++q) {
+        const std::string name = "q" + std::to_string(q + 1) + "_";
+        const double perTick = PerTickPct(g_sRuns.quarters[q].totalMs, kQuarterTicks);
+        missing += perTick >= kPerTickTargetPct;
+        state.counters[name + "ai_per_tick_pct"] = perTick;
+        state.counters[name + "slowest_run_pct"] = RunPct(g_sRuns.quarters[q].slowestMs);
+        state.counters[name + "buildings"] = play[q].held.buildings;
+        state.counters[name + "fighters"] = play[q].held.fighters;
+        state.counters[name + "attack_squads_most"] = play[q].attackSquads;
+    }
+    state.counters["quarters_missing_target"] = missing;
+}
+
 void BM_AIVersusAI(benchmark::State& state)
 {
     if (Map().empty()) {
         state.SkipWithError("the map was not written");
         return;
     }
-    double perTickShare = 0.0, slowestShare = 0.0;
+    SQuarterPlay play[kQuarters];
     SHoldings gained;
     int taskForces = 0, attackSquads = 0, sectorAIs = 0, normalSectorAIs = 0, kills = 0, losses = 0;
     for (auto _ : state) {
@@ -137,18 +213,25 @@
             return;
         }
         g_sRuns = SRuns{};
+        g_sRuns.ms.reserve(kTicks);
         g_sRuns.inner = hooks.AIExecute;
         hooks.AIExecute = &TimedAIExecute;
         const SHoldings start = SHoldings::Now();
         int mostAttacking = 0;
-        while (g_pGameData->m_uLogicTick < kTicks) {
-            const long before = g_sRuns.runs;
-            game.Tick();
-            if (g_sRuns.runs != before)
-                mostAttacking = std::max(mostAttacking, AttackSquads());
+        for (uint32_t q = 0; q < kQuarters; ++q) {
+            g_sRuns.quarter = q;
+            play[q] = SQuarterPlay{};
+            while (g_pGameData->m_uLogicTick < (q + 1) * kQuarterTicks) {
+                const size_t before = g_sRuns.ms.size();
+                game.Tick();
+                if (g_sRuns.ms.size() != before)
+                    play[q].attackSquads = std::max(play[q].attackSquads, AttackSquads());
+            }
+            play[q].held = SHoldings::Now();
+            mostAttacking = std::max(mostAttacking, play[q].attackSquads);
         }
         hooks.AIExecute = g_sRuns.inner;
-        const SHoldings end = SHoldings::Now();
+        const SHoldings& end = play[kQuarters - 1].held;
         gained.buildings = end.buildings - start.buildings;
         gained.fighters = end.fighters - start.fighters;
         taskForces = CAITaskForces::TotalNumberOfTaskForces();
@@ -160,9 +243,7 @@
             kills += g_cStatistic.GetKills(p);
             losses += g_cStatistic.GetLosses(p);
         }
-        state.SetIterationTime(g_sRuns.totalMs / 1e3);
-        perTickShare = 100.0 * g_sRuns.totalMs / kTicks / kTickMs;
-        slowestShare = 100.0 * g_sRuns.slowestMs / kTickMs;
+        state.SetIterationTime(g_sRuns.all.totalMs / 1e3);
         if (taskForces == 0 || gained.buildings <= 0) {
             state.SkipWithError("the computers did nothing");
             return;
@@ -172,9 +253,8 @@
             return;
         }
     }
-    state.counters["ai_per_tick_pct"] = perTickShare;
-    state.counters["slowest_run_pct"] = slowestShare;
-    state.counters["ai_runs"] = static_cast<double>(g_sRuns.runs);
+    ReportRuns(state);
+    ReportQuarters(state, play);
     state.counters["buildings_gained"] = gained.buildings;
     state.counters["fighters_gained"] = gained.fighters;
     state.counters["task_forces"] = taskForces;
